The pattern fuzz target throws away much of what the engine promises. A hit's text is checked only for its length, the line count is compared only between two walks that could share the same fault, and the results of `MaxMatchLength()` and `LongestMatch()` are discarded. Counters are reset after the walk, but nothing looks at what they do next, and the literal hook of `BuildReplacement()` is never used.

Please make the target abort when a hit or its replacement breaks one of these documented promises, so that fuzzing finds wrong results as well as crashes.

The target compiles a pattern, walks the text with it, and compares that walk with a second one made while the search shortcuts are off. That comparison is strong where the two paths differ, but it says nothing about a fault they share. If both walks count lines wrongly, or both copy the wrong bytes into the matched text, the two vectors are still equal and the input passes. What is missing is a comparison with the text itself and with what the engine's header documents.

The matched text is the clearest case. At present the only direct check is that `h.text.size()` equals `end - p.matchStart()`. The header says that `GetMatchedText()` returns the hit's bytes as they are in the text, without case folding. The bounds have already been checked when the text is fetched, so I can compare `h.text` with the slice of `text` from `h.start` to `h.end`. This includes the length check, so nothing is lost. It also catches folded bytes leaking out of a case-blind pattern.

`LongestMatch()` is documented as the true bound on a hit's length and as the value block overlaps should use. A bound that is too small would probably lose hits across block borders, yet the target calls the function and ignores the answer. I ask for it once at the start of `walk` and check each hit against it. That way it is checked in the walk without shortcuts too, and the discarded call at the end is no longer needed. `MaxMatchLength()` is only promised to be at most `kMaxMatchLengthCap`, so that is all I check there; comparing hit lengths with it would be wrong, because a capped sum is no bound on a hit.

The line count needs more care. The header says every LF before the hit that lies beyond the last counted break is counted. It does not spell out what happens to an LF inside the hit, so demanding one exact number would rest on a guess. I therefore check a range: the increase since the previous hit must be at least the number of LF bytes between `w` and the hit's start, and at most that number plus the LF bytes inside the hit. An LF inside an earlier hit lies before `w`, so it cannot enter the later range. The previous total is already stored in `hits.back().lines`, or is zero for the first hit. I leave the final call without a hit alone, because an empty pattern may well return before it counts anything.

Take the pattern `b` and the text `a`, LF, `b`. The hit starts at 2, ends at 3, and should report one line. Under the present lines a count of 0 passes as long as both walks report 0. Under the new lines there is one LF in front of the hit and none inside it, so only 1 is accepted. In the same example the matched text must be `b`, whereas now any single byte satisfies the direct check.

Counters are the other gap. `ResetCounters(true)` runs after the first walk, but `fast` never builds another replacement, so a reset that did nothing would go unnoticed. With the pattern `[0-9]`, the replacement `%1>` and the text `5a5`, the counter starts at the number first found and the replacements are `5` and `6`. A fresh pattern also gives `5` and `6`, so the present comparison passes either way. If I walk again with the same object after the reset, a working reset gives `5` and `6` again, while a broken one would carry on with `7` and `8` and fail the comparison.

`ResetCounters(false)` promises less: it restarts only the counters that restart per file. A counter written as `%1>>` keeps running, so repeating the walk after that call would rightly give other numbers. The replacement chain is open for inspection and each node carries `resetPerFile`, so a small helper can tell whether any node opts out. I make the second repeat only when none does, which avoids false alarms and still covers the ordinary per-file reset.

The literal hook fits into the same repeat. A hook that appends each piece unchanged must give the replacement that `BuildReplacement()` gives without a hook. Calling it twice for one hit on the same object would be a mistake, because building a replacement advances the counters. A `hooked` parameter on `walk` lets the first repeat use the hook for every hit and then compare the whole vector. A failure there may come from the reset or from the hook, but the aborting input can be run in a debugger to tell which. The parameter defaults to false, so the two present calls read as before.

The repeats cost time, so I put them under the 4096-byte limit that already guards the walk without shortcuts. They run before `setShortcutsForTesting(false)`, so they exercise the normal search path. The checks inside `walk` apply to every text size, and their LF counting stays linear over the whole walk, because each call covers only the bytes from `w` to the end of the current hit.

The input layout stays the same: the flag byte and the separators are read as before, so a saved corpus keeps its meaning. The only new include is `<algorithm>`, for `std::count` and `std::any_of`. The comment at the top has to list the new checks. Good seeds to pin them down are the two inputs above, a `%1>>` replacement with several hits, a `$` pattern whose hit contains an LF, and a case-blind pattern over mixed-case text.

@@ -1,13 +1,18 @@
 // libFuzzer target for the pattern engine: compiles a pattern and a replacement from the input,
-// walks a text with it as the buffer search does, builds every replacement, checks that hits stay
-// inside the text, and that the search shortcuts give the plain algorithm's results. The same
-// bytes are also tried as a file mask.
+// walks a text with it as the buffer search does and builds every replacement. It checks that
+//   - hits stay inside the text, carry its bytes and are no longer than LongestMatch(),
+//   - the line count takes in the LF bytes in front of each hit,
+//   - a walk after ResetCounters() repeats the first one, with and without a literal hook,
+//   - MaxMatchLength() keeps to its cap,
+//   - the search shortcuts give the plain algorithm's results.
+// The same bytes are also tried as a file mask.
 //
 // Input: one flag byte (bit 0 case-blind, bit 1 Unix syntax, bits 2-4 pick Max Reg Expr, bit 5
 // wildcard syntax), then pattern, replacement and text separated by 0x00 0x00.
 #include "searchtool/engine/pattern/MaskPattern.h"
 #include "searchtool/engine/pattern/SearchPattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +30,26 @@
     bool operator==(const Hit&) const = default;
 };
 
-std::vector<Hit> walk(CSearchPattern& p, std::string_view text)
+// The number of LF bytes in text[from, to).
+std::int64_t countLf(std::string_view text, std::int64_t from, std::int64_t to)
 {
+    return std::count(text.begin() + from, text.begin() + to, '\n');
+}
+
+// Whether the replacement has a counter that keeps running from file to file ("%1>>").
+bool hasRunningCounter(const CSearchPattern& p)
+{
+    const std::vector<ReplacementNode>& nodes = p.replacementChain();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const ReplacementNode& node) { return !node.resetPerFile; });
+}
+
+// Collects the hits of the text. `hooked`: the replacements are built through a literal hook that
+// hands on each piece as it is, which must give the same replacements.
+std::vector<Hit> walk(CSearchPattern& p, std::string_view text, bool hooked = false)
+{
+    const auto keep = [](std::string_view literal, std::string& out) { out.append(literal); };
+    const std::int64_t longest = p.LongestMatch();
     std::vector<Hit> hits;
     std::int64_t w = 0, lastLf = -1, lines = 0;
     const std::int64_t n = static_cast<std::int64_t>(text.size());
@@ -37,10 +60,20 @@
         if (p.matchStart() < 0 || end < p.matchStart() || end > n - w || end <= 0)
             std::abort();
         Hit h{w + p.matchStart(), w + end, lines, {}, {}};
+        if (h.end - h.start > longest)
+            std::abort();
+        // The line count takes in every LF in front of the hit and none behind it.
+        const std::int64_t counted = lines - (hits.empty() ? 0 : hits.back().lines);
+        const std::int64_t inFront = countLf(text, w, h.start);
+        if (counted < inFront || counted > inFront + countLf(text, h.start, h.end))
+            std::abort();
         p.GetMatchedText(h.text);
-        if (static_cast<std::int64_t>(h.text.size()) != end - p.matchStart())
+        if (h.text != std::string_view(text.data() + h.start, static_cast<std::size_t>(h.end - h.start)))
             std::abort();
-        p.BuildReplacement(h.rep);
+        if (hooked)
+            p.BuildReplacement(h.rep, keep);
+        else
+            p.BuildReplacement(h.rep);
         hits.push_back(std::move(h));
         w += end;
     }
@@ -77,6 +110,15 @@
     const std::vector<Hit> got = walk(fast, text);
     fast.ResetCounters(true);
     if (text.size() <= 4096) {
+        // With every counter restarted the same walk gives the same replacements.
+        if (!(walk(fast, text, true) == got))
+            std::abort();
+        // The reset between files does as much unless a counter is meant to keep running.
+        if (!hasRunningCounter(fast)) {
+            fast.ResetCounters(false);
+            if (!(walk(fast, text) == got))
+                std::abort();
+        }
         CSearchPattern::setShortcutsForTesting(false);
         CSearchPattern plain(&pattern, &replace, (flags & 0x20) != 0, st);
         const std::vector<Hit> expected = walk(plain, text);
@@ -84,8 +126,8 @@
         if (!(got == expected))
             std::abort();
     }
-    (void)fast.MaxMatchLength();
-    (void)fast.LongestMatch();
+    if (fast.MaxMatchLength() > CSearchPattern::kMaxMatchLengthCap)
+        std::abort();
 
     CMaskPattern mask(pattern, true);
     (void)mask.Match(text, "/");
